The recorder answers glGet for the viewport, but asking for the scissor box, colour write mask, clear colour, clear depth or polygon offset raises GL_INVALID_ENUM. These queries should return the last values set, or an initial value, so tests can check that state directly.

In query(), a pname with no case of its own reaches the default branch. If it is not a known capability, that branch sets GL_INVALID_ENUM and returns 0. GL_SCISSOR_BOX, GL_COLOR_WRITEMASK, GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_POLYGON_OFFSET_FACTOR and GL_POLYGON_OFFSET_UNITS are valid OpenGL 1.1 queries that end there. The cause is partly in State::apply. It stores the arguments of glPolygonOffset in settings, but has no case there for glScissor, glColorMask, glClearColor or glClearDepth, so these values are probably lost once the call has been applied.

The settings map already fits this need, because each of the four calls replaces its whole state and only the latest arguments matter. I therefore add them to the group that stores its arguments, and let query() read them through setting() with a fallback, as GL_VIEWPORT does. Separate fields in State would also work, but they would duplicate what the map does. glPolygonOffset needs only its two query cases. I leave glPolygonMode out, because it takes a face argument and keeping only the last call would lose the other face.

After glClearColor(0.2, 0.4, 0.6, 1), a query for GL_COLOR_CLEAR_VALUE returns 0 today and leaves GL_INVALID_ENUM pending. With the change it returns 4 and writes those four values. On a fresh recorder, GL_COLOR_WRITEMASK gives four GL_TRUE values, GL_DEPTH_CLEAR_VALUE gives 1, and the clear colour and polygon offset give zeros.

Two points differ from a real driver. The initial scissor box should have the window's size, but the recorder has no window, so it reports zeros, as the viewport case does. Clear values come back as given, without GL's clamp to 0..1, so a test sees exactly what the program passed. A test should pin down the initial values, the values after each setter, the returned counts of 4 and 1, and that no error is pending afterwards.

@@ -486,6 +486,7 @@
     case Fn::glAlphaFunc: case Fn::glBlendFunc: case Fn::glCullFace: case Fn::glFrontFace:
     case Fn::glDepthMask: case Fn::glDepthFunc: case Fn::glShadeModel: case Fn::glPolygonOffset:
     case Fn::glViewport: case Fn::glLightModeli: case Fn::glLightModelf:
+    case Fn::glScissor: case Fn::glColorMask: case Fn::glClearColor: case Fn::glClearDepth:
       // Only the latest arguments are kept. query() reads them back and falls back to GL's
       // defaults for calls never made.
       settings[call.fn] = a;
@@ -880,6 +881,21 @@
     case GL_VIEWPORT:
       for (int i = 0; i < 4; ++i) values[i] = setting(Fn::glViewport, i, 0);
       return 4;
+    case GL_SCISSOR_BOX:
+      // GL starts with the window's size. There is no window here, so the box starts empty, like
+      // the viewport.
+      for (int i = 0; i < 4; ++i) values[i] = setting(Fn::glScissor, i, 0);
+      return 4;
+    case GL_COLOR_WRITEMASK:
+      for (int i = 0; i < 4; ++i) values[i] = setting(Fn::glColorMask, i, GL_TRUE);
+      return 4;
+    case GL_COLOR_CLEAR_VALUE:
+      // Clear values are reported as given, without GL's clamp to 0..1.
+      for (int i = 0; i < 4; ++i) values[i] = setting(Fn::glClearColor, i, 0);
+      return 4;
+    case GL_DEPTH_CLEAR_VALUE: return one(setting(Fn::glClearDepth, 0, 1));
+    case GL_POLYGON_OFFSET_FACTOR: return one(setting(Fn::glPolygonOffset, 0, 0));
+    case GL_POLYGON_OFFSET_UNITS: return one(setting(Fn::glPolygonOffset, 1, 0));
     default:
       if (knownCapabilities().count(pname)) return one(isEnabled(pname) ? 1 : 0);
       setError(GL_INVALID_ENUM);
